Building a pin kit looks up every bottom pin and master wafer by searching a list of the values seen so far, in the order they first appeared. The work per pin therefore depends on how many different depths and wafer lengths came earlier, and the list then has to be sorted before it can be used. In a large system this lookup is repeated for a very large number of pins. Please make counting an ordinary small depth or wafer length take the same small effort whatever came before. Values outside the ordinary range must still be counted, and kits must come out exactly as today, smallest value first.

The kit is a count of parts: how many bottom pins of each depth, and how many master wafers of each length in steps. Every chamber of the change-key cylinders and then of the door cylinders is walked once, and each pin or wafer found there goes through `Tally::add`. That function probably runs more often than anything else in the kit, so its cost per call is the one to look at.

Today `Tally` holds one vector of pairs, `counts`, in first-seen order. `add` compares the value with `c.first` of each pair from the front, raises the count on a match, and appends a new pair otherwise. If a depth first turned up after eight others, each later pin of that depth costs nine comparisons. The cost depends on which cylinder happens to come first, which has nothing to do with the kit.

The existing comment argues that a short list beats a tree, and for a handful of values I agree. It leaves out the third choice, though. Depths and wafer lengths are small whole numbers, so the value itself can serve as the index into an array, and then there is nothing to search. The default keyway runs from depth 0 to 9, and systems can reach 100,000 keys, so the range is tiny compared with the number of pins.

I therefore give `Tally` a `std::array` of 64 counters named `cells`, where `cells[v]` is the count of the value v. For a value from 0 to 63, `add` becomes a range check and one increment. The array is value-initialised, so every count starts at 0, and a count of 0 can safely mean that the value was never added, because `add` only ever raises a count.

The type of the value is a plain `int`, and I don't want the count to rest on an assumption about its range. A negative index or one past the end of the array would be undefined behaviour, and silently dropping such a value would give a wrong kit. So a value below 0 or from 64 up goes to the list, now named `others`, with the same search and the same append as today. That list is normally empty, so its linear search costs nothing in practice.

I considered an array that grows to fit the largest value instead. It would need an offset for negative values, and a single stray large number would make it allocate memory in proportion to that number. A fixed table with a list behind it has a known size of 64 counters and handles any `int`. A hash map would also take constant time, but it hashes each value, allocates nodes, and still leaves the result to be sorted, so it is a poor trade for such a small range.

The value 64 is a choice rather than a limit. It leaves plenty of room above the default maximum depth of 9 and keeps each tally at half a kilobyte, with eight bytes per counter. If a custom keyway goes beyond it, the result is still correct, and only those values pay for a search.

The order of the output needs care, because the kit lists bottoms by depth and masters by step count, smallest first. `sorted()` gets this today by sorting the whole vector of pairs, which works because each value is held once. With the array, the index order already is the value order. Only `others` needs sorting, and its negative values belong before the cells while its large ones belong after them.

That is why I replace `sorted()` with `in_order`, which takes a callable and passes it each value with its count. It sorts `others`, visits the pairs whose value is below 0, then goes through the cells and skips those holding 0, and finally visits the remaining pairs. Everything left in `others` at that point is 64 or more, since values from 0 to 63 never get there. Returning a vector from `sorted()` would have kept the loops in `pin_kit` as they are, but it would build a temporary list only to copy it into the kit straight away.

Take the bottoms 3, 1, 3. At present `counts` becomes {3,1}, then {3,1},{1,1}, then {3,2},{1,1}, and the sort turns it into {1,1},{3,2}. With the cells, `cells[3]` ends at 2 and `cells[1]` at 1, and `in_order` visits 1 with count 1 and then 3 with count 2. The kit receives the same two entries in the same order, without any comparison between values.

An example that leaves the table is 70, 5, -1, 70. The present code sorts its three pairs into {-1,1},{5,1},{70,2}. In the new form `cells[5]` is 1 and `others` holds {70,2},{-1,1}, which sorts to {-1,1},{70,2}. The first loop visits -1, the cells give 5, and the last loop gives 70, so the result matches again. I don't expect a real keyway to produce -1, but the merge has to be right for whatever arrives.

In `pin_kit` the two range loops become two calls to `in_order` with lambdas that capture the kit by reference. The body for the wafers stays as it is: it converts the steps to inches with `wafer_inches` and `kit.inc`, appends the entry, and adds the count to `kit.master_total`. `kit.inc` is set before either call, so the conversion still sees the right increment; with 0.0125, a 3-step wafer still comes out at 0.0375 inches. The comment at the top says that each tally is sorted and copied, which would no longer be true, so its wording changes too.

Nothing changes for the callers. The design result and the key record reports all go through `pin_kit` with the same arguments, and they receive the same counts in the same order. `Tally` sits in the unnamed namespace, so no other source file can depend on `counts` or `sorted()`. The new code needs `<array>` and, for `size_t`, `<cstddef>`; `<algorithm>` stays for `std::sort`.

The existing kit tests should pass unmodified, and that is the first thing to confirm. Beyond them, I would pin down a hand-made list of cylinders whose bottoms include 0, 63, 64 and a negative number in mixed order, because the two edges of the table are where an off-by-one would show. Such a test should check the order and the counts of `bottoms`, and the same for `masters` together with `master_total`. The effect on speed still has to be measured; the engine benchmark already builds a kit from rooms and doors, so it is the natural place to do that.

@@ -2,13 +2,15 @@
  * Counts the pins that a set of cylinders needs. Every chamber of the change-key cylinders, and
  * then of the door cylinders, is walked once: its bottom pin is tallied by depth, and each master
  * wafer by its length in steps. The totals for cylinders, chambers, top pins and springs come from
- * the cylinder counts and the keyway's pins per cylinder. Each tally is sorted by value and copied
- * into the kit, with every wafer length converted to inches by the keyway's increment. write emits
+ * the cylinder counts and the keyway's pins per cylinder. Each tally is read into the kit smallest
+ * value first, with every wafer length converted to inches by the keyway's increment. write emits
  * the kit as one JSON object, and to_json wraps that output.
  */
 #include "profile/pin_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
@@ -20,26 +22,46 @@
 // steps x inc rounded to 4 decimal places, correctly from the exact double.
 double wafer_inches(int steps, double inc) { return core::round_to(steps * inc, 4); }
 
-// A count per value; kits use a handful of depths and wafer lengths, so a short list searched
-// from the front beats a tree.
+// A count per value. Depths and wafer lengths are small whole numbers, so each value from 0 to
+// kCells - 1 has a cell of its own and is counted by indexing, with no search. The few values
+// outside that range, if a kit has any, share a short list searched from the front.
 struct Tally {
-    // Pairs of value and count, each value held once, in first-seen order until sorted.
-    std::vector<std::pair<int, long long>> counts;
-    // A value seen before has its count raised in place; a new value is appended with count 1.
+    static constexpr int kCells = 64;
+    // cells[v] counts the value v; 0 means that v was never added.
+    std::array<long long, kCells> cells{};
+    // Pairs of value and count for the values without a cell, each value held once, in first-seen
+    // order until in_order sorts them.
+    std::vector<std::pair<int, long long>> others;
+    // A value with a cell has that cell raised. Of the others, one seen before has its count
+    // raised in place, and a new one is appended with count 1.
     void add(int value) {
-        for (auto& c : counts)
+        if (value >= 0 && value < kCells) {
+            ++cells[static_cast<size_t>(value)];
+            return;
+        }
+        for (auto& c : others)
             if (c.first == value) {
                 ++c.second;
                 return;
             }
-        counts.push_back({value, 1});
+        others.push_back({value, 1});
     }
-    // Sorts in place by value, since the values are unique and pairs compare on their first
-    // member. Bottoms therefore come out by depth and wafers by step count, smallest first.
-    // Example: adding 3, 1, 3 gives {1,1},{3,2}.
-    const std::vector<std::pair<int, long long>>& sorted() {
-        std::sort(counts.begin(), counts.end());
-        return counts;
+    // Calls visit(value, count) once for each value added, smallest value first. Bottoms therefore
+    // come out by depth and wafers by step count.
+    // Example: adding 3, 1, 3 visits (1, 1) and then (3, 2).
+    template <class Visit>
+    void in_order(Visit visit) {
+        // The values are unique, so the pairs sort by value alone. Those below 0 come before the
+        // cells; the rest are kCells or more and come after them.
+        std::sort(others.begin(), others.end());
+        auto other = others.begin();
+        for (; other != others.end() && other->first < 0; ++other)
+            visit(other->first, other->second);
+        for (int value = 0; value < kCells; ++value) {
+            const long long count = cells[static_cast<size_t>(value)];
+            if (count != 0) visit(value, count);
+        }
+        for (; other != others.end(); ++other) visit(other->first, other->second);
     }
 };
 
@@ -63,13 +85,13 @@
     kit.chambers = kit.cylinders * gen.spec.pins;
     kit.top_pins = kit.springs = kit.chambers;
     kit.inc = gen.spec.inc;
-    for (const auto& [depth, count] : bottoms.sorted()) kit.bottoms.push_back({depth, count});
-    for (const auto& [steps, count] : wafers.sorted()) {
+    bottoms.in_order([&](int depth, long long count) { kit.bottoms.push_back({depth, count}); });
+    wafers.in_order([&](int steps, long long count) {
         // Example: with inc 0.0125, a 3-step wafer is 0.0375 inches. master_total adds up the
         // wafer counts over all lengths.
         kit.masters.push_back({steps, wafer_inches(steps, kit.inc), count});
         kit.master_total += count;
-    }
+    });
     return kit;
 }
 
